The tests for zip item names do not cover what happens when a Unicode name field carries the right header ID but the wrong signature. They also do not check a rebuilt name whose Unicode name field fails to parse, and they never call UnicodeNameOf directly. Please cover these cases. A malformed field must leave the stored name in place, and UnicodeNameOf must return no name for another header ID, another signature, too large a count, or data that is cut short. A mistake here would silently give an item the wrong name.

UnicodeBlock takes a name, an announced count and a header ID, but it always starts the block data with the four bytes N, U, C and X. A row can therefore lie about the count or use another ID such as 0x554F, but no row that uses the helper can supply a wrong signature. TUnicodeExtendedInfo::Parse promises to return false unless the signature matches and all 8 + 2n bytes are there. Only the second half of that promise can be exercised through the helper today.

There are two smaller gaps beside that one. The row whose field announces 6 units for b.txt runs DecodeCentralName, while the last row of the table shows DecodeRebuiltName taking a name from a field that is well formed. The opposite outcome for a rebuilt name belongs next to that last row. In addition, ZipNames.h declares UnicodeNameOf as a function in its own right, and this file's header comment describes checks of the two decoders only.

I give UnicodeBlock a fourth parameter for the signature, with NUCX as its default. The existing calls then build the same bytes as before, because the default string supplies the same four characters in the same order. The alternative is to write the wrong-signature block out byte by byte in its row, but that would repeat the count and name encoding that the helper's loops already do. A row that differs from a good block only in its signature also shows more clearly what is being tested.

Take the name b.txt with an announced count of 5. Under the present lines the data is NUCX, then 05 00 00 00, then ten name bytes, which makes 18 bytes that parse. With NUCY passed as the signature, the data has the same 18 bytes except for the fourth, so the length is right and only the signature can be the reason for rejection. DecodeCentralName should then return the stored a.txt. If the signature check were lost, the result would be b.txt and the row would fail.

For the rebuilt decoder I reuse the block that announces 6 units but holds five. It needs 20 bytes and has 18, so Parse must refuse it and the stored a.txt must survive. The central decoder already has a row with this block, and repeating it for DecodeRebuiltName matters because the header describes the override as applying to both functions. Whether they share the code that applies it is something I would still have to check, so the test should not assume it.

UnicodeNameOf gets its own small table, since its result is an optional name and no stored name or decoder choice takes part. One well-formed block must return its name, with U+0416 in it so that both bytes of a unit count. The others must return std::nullopt: header ID 0x554F, signature NUCY, and a count of 6 for five units. These are the same faults as in the decoder rows, but here a failure points straight at the block reader rather than at the override step.

The remaining rows pin down the length boundary. Removing the last byte from a good b.txt block leaves 17 of the 18 bytes, which catches a check that is off by a single byte; the block announcing 6 units is two bytes short and would not. A block with only the four signature bytes has no count to read, and an empty block lacks even the signature. Both are shorter than the fixed 8 bytes, so neither may yield a name. I leave out a count smaller than the number of units present, because the header does not say outright what should happen to the surplus bytes.

The new table needs std::optional and std::nullopt, so I include the optional header directly instead of relying on ZipNames.h to bring it in. The comment in UnicodeBlock that says the data starts with the NUCX signature has to change, because the caller can now choose another one, and the comment at the top of the file should mention the second table. The fixture can stay in use for the new test: the code pages it sets have no bearing on a UTF-16 name.

@@ -4,12 +4,14 @@
  * the general-purpose flags, the OEM-file-names switch and a list of extra-field blocks, then
  * compares the result with the expected name. The fixture sets 866 as the OEM page and 1251 as the
  * ANSI page before every test, because several expected names depend on those pages. UnicodeBlock
- * builds the Unicode name blocks that the rows use.
+ * builds the Unicode name blocks that the rows use. A second table hands single blocks to
+ * UnicodeNameOf and compares the name that each one carries, if any.
  */
 #include "engine/ZipNames.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,15 @@
 using NameDecoder = std::u16string (*)(std::string_view, std::uint16_t, bool,
                                        std::span<const TZAExtraFieldDataBlock>);
 
-// A Unicode name block; announced is the count it claims, which may lie.
+// A Unicode name block; announced is the count it claims, which may lie. Only the signature NUCX
+// makes the block valid, so a row passes another one to get a block that must be refused.
 TZAExtraFieldDataBlock UnicodeBlock(std::u16string_view name, std::uint32_t announced,
-                                    std::uint16_t headerId = ExtraHeaderId::UnicodeName) {
-  // The block data starts with the NUCX signature. The loops below append the announced count and
-  // then the name, both low byte first.
-  TZAExtraFieldDataBlock block{headerId, {'N', 'U', 'C', 'X'}};
+                                    std::uint16_t headerId = ExtraHeaderId::UnicodeName,
+                                    std::string_view signature = "NUCX") {
+  // The block data starts with the signature. The loops below append the announced count and then
+  // the name, both low byte first.
+  TZAExtraFieldDataBlock block{
+      headerId, std::vector<std::uint8_t>(signature.begin(), signature.end())};
   // Shifts of 0, 8, 16 and 24 write the 32-bit count as four bytes, so 6 becomes 06 00 00 00.
   for (int shift = 0; shift < 32; shift += 8) {
     block.BlockData.push_back(static_cast<std::uint8_t>(announced >> shift));
@@ -99,6 +104,9 @@
        Central, "\xC3\xA9", 0, true, {UnicodeBlock(u"\u0416.txt")}, u"\u0416.txt"},
       {"a Unicode name field that does not parse is ignored",
        Central, "a.txt", 0, false, {UnicodeBlock(u"b.txt", 6)}, u"a.txt"},
+      {"a Unicode name field with another signature is ignored",
+       Central, "a.txt", 0, false,
+       {UnicodeBlock(u"b.txt", 5, ExtraHeaderId::UnicodeName, "NUCY")}, u"a.txt"},
       {"the same data under another header ID is no name",
        Central, "a.txt", 0, false, {UnicodeBlock(u"b.txt", 5, 0x554F)}, u"a.txt"},
       {"of several Unicode name fields the last one that parses wins",
@@ -112,6 +120,8 @@
        Rebuilt, "\x8F\xE0\xA8\xA2\xA5\xE2", 0, true, {}, u"\u041F\u0440\u0438\u0432\u0435\u0442"},
       {"a rebuilt name is overridden by a Unicode name field",
        Rebuilt, "a.txt", 0, false, {UnicodeBlock(u"\u0416.txt")}, u"\u0416.txt"},
+      {"a rebuilt name is kept when its Unicode name field does not parse",
+       Rebuilt, "a.txt", 0, false, {UnicodeBlock(u"b.txt", 6)}, u"a.txt"},
   };
   // clang-format on
   for (const NameRow& row : rows) {
@@ -121,5 +131,40 @@
   }
 }
 
+// One block per row, read on its own; nullopt means that the block carries no name.
+struct BlockRow {
+  const char* sentence;
+  TZAExtraFieldDataBlock block;
+  std::optional<std::u16string> expected;
+};
+
+TEST_F(ZipNamesTest, OnlyAWellFormedBlockCarriesAName) {
+  // 17 of the 18 bytes that five units need.
+  TZAExtraFieldDataBlock cutShort = UnicodeBlock(u"b.txt");
+  cutShort.BlockData.pop_back();
+  // clang-format off
+  const std::vector<BlockRow> rows = {
+      {"a well-formed block carries its name",
+       UnicodeBlock(u"\u0416.txt"), u"\u0416.txt"},
+      {"a block under another header ID carries no name",
+       UnicodeBlock(u"b.txt", 5, 0x554F), std::nullopt},
+      {"a block with another signature carries no name",
+       UnicodeBlock(u"b.txt", 5, ExtraHeaderId::UnicodeName, "NUCY"), std::nullopt},
+      {"a block that announces more units than it holds carries no name",
+       UnicodeBlock(u"b.txt", 6), std::nullopt},
+      {"a block that lacks its last byte carries no name",
+       cutShort, std::nullopt},
+      {"a block that ends after the signature carries no name",
+       TZAExtraFieldDataBlock{ExtraHeaderId::UnicodeName, {'N', 'U', 'C', 'X'}}, std::nullopt},
+      {"an empty block carries no name",
+       TZAExtraFieldDataBlock{ExtraHeaderId::UnicodeName, {}}, std::nullopt},
+  };
+  // clang-format on
+  for (const BlockRow& row : rows) {
+    SCOPED_TRACE(row.sentence);
+    EXPECT_EQ(UnicodeNameOf(row.block), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kdt::test
